The print-using tests print nearly every mask just once. The rule that a mask runs again from its start while items remain rests on a single short row, so a fault in later runs of wider, overflowing or text masks could pass unseen. Rows with items that fill the mask to its end should also be tested over two runs. Please also cover numbers that exactly fill their field, signed overflow, an overflow followed by another field, numbers in text fields, a text with trailing letters in a number field, and items that run out partway through a mask.

`Check` walks its table and makes one comparison per row: `PrintUsing(c.mask, c.items)` against `c.line`. The expected line therefore describes whatever the row's own items produce. Most rows carry just enough items for one pass through the mask, so they say nothing about what happens when the mask starts over.

The header for print-using masks promises that items fill the fields in order, that the line stops at the first field left without an item, and that a mask runs again from its start while items remain. In the table of whole lines, the row `"## "` with the numbers 1 and 2 covers the last promise. Its mask has one plain number field and one blank, which is about the easiest mask to repeat.

The more interesting masks are those where a run could leave something behind: an overflow that prints more characters than the field is wide, an escape at the end of the mask, or a text field whose closing backslash is used up. If a second run began with a stale position or a stale flag, such a row would still pass today, because its mask is run once.

The rows already contain what a stronger check needs. If a row's items take the mask exactly to its end, then the same items given twice must print the same line twice. I can derive that second expectation from the row itself, so I do not have to write a second table by hand, and a row added later gets the same check without extra work.

Take the row `"[##]"` with 100. Under the present lines the one expectation is `"[%100]"`. Under the new lines that comparison stays, and `Check` then passes 100 and 100 and expects `"[%100][%100]"`. That shows that both brackets are printed again and that the overflow of the first run does not disturb the second.

The derivation does not hold for every row. `"## and ##"` with the single number 1 prints `" 1 and "`, because the second field has no item. Given 1 twice, it prints `" 1 and  1"`, which is one complete line and not two partial ones. `"TOTALS"` with a left-over number is a similar case: no field ever takes the item, so two numbers still print `"TOTALS"` once.

I could mark such rows with a flag in the table, but then most rows would have to be read with a default in mind. Two helpers say it more plainly. `CheckOnce` compares rows as they stand, and `Check` calls it first and then adds the doubled comparison. The two partial rows move to a test of their own that uses `CheckOnce`, and the remark about `"TOTALS"` moves with them.

Rows without any items need care too. Doubling an empty list leaves it empty, and a mask such as `"TOTALS"` with no items prints once, so expecting the line twice would be wrong. `Check` skips the second comparison when `c.items` is empty, while `CheckOnce` has already compared the row as it stands.

Both comparisons have to name the items of a failing row, so the code that builds that text moves into `Describe`. It keeps quoting texts, which still tells the text "12.34" from the number 12.34. The second message also says that the mask was run twice, because otherwise a reader could take the doubled items for the row's own. Both comparisons stay an EXPECT, so one mismatch does not hide the rows after it.

The tables also lack some widths where a field is just full, and those are worth having now that each row is repeated. 12 in `"##"` prints `"12"`, and -4 prints `"-4"`, with the sign in the last free position. -1234 in `"##,###"` uses all six positions, and -12 in `"$$##"` gives `"-$12"`. An off-by-one in the width comparison would turn any of these into a line with a percent sign.

On the other side of that limit, -12345 in `"##,###"` needs seven characters for six positions and prints `"%-12,345"`, while -123 in `"$$##"` prints `"%-$123"`. I also want an overflow in front of another field: 100 and 5 in `"## ##"` give `"%100  5"`, so the second field keeps its own width even though the first printed too much. Rounding matters as well, since 999.5 in `"##,###"` becomes 1000 and gains a separator, giving `" 1,000"`.

Items whose kind differs from the field deserve a few more rows. The number 12 in a three-wide text field is padded on the right to `"12 "`, and -7 in `"!"` leaves only its sign. In the other direction, the text "12kg" in `"###"` should print as 12, because `Decimal::FromText` is documented to stop at the first character that does not belong to a number. The implementation probably converts through that function, as the neighbouring row with "abc" printing 0 suggests.

Four backslashes in a mask make two adjacent text fields of width 2, so "abc" and "d" print as `"abd "`. This pins down both the cut and the padding without a literal between the fields. If a closing backslash could also open the next field, the widths would come out differently and the row would fail.

For items that run out, I add 1, 2 and 3 in `"## and ##"`, which must print `" 1 and  2 3 and "`: one full run, then a second that stops at its second field. A mask that has a field but gets no items at all, `"Total: ##"`, must still print its leading text. These rows use `CheckOnce`, since they test the stopping point itself. The comment at the top of the tests needs to describe both helpers, so that someone adding a row knows which one to use.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintUsing over tables of mask, items and expected line. Each test hands its table to
- * Check, which compares row by row and names the mask and items of a row that fails. The tables go
- * from single number fields through separators, overflow and text fields to whole lines with
- * several fields.
+ * Check, which compares row by row and names the mask and items of a row that fails. Check also
+ * gives the items of each row twice and expects the line twice; rows whose items do not end with
+ * the mask go to CheckOnce instead. The tables go from single number fields through separators,
+ * overflow and text fields to whole lines with several fields.
  */
 #include "screen/print_using.h"
 
@@ -21,18 +22,38 @@
   std::string_view line;
 };
 
+// The items as a failure message names them. Texts are quoted, so that the text "12.34" can be
+// told from the number 12.34.
+std::string Describe(const std::vector<PrintItem>& items) {
+  std::string text;
+  for (const PrintItem& item : items) {
+    text += std::holds_alternative<Decimal>(item) ? std::get<Decimal>(item).ToText()
+                                                  : "\"" + std::get<std::string>(item) + "\"";
+    text += " ";
+  }
+  return text;
+}
+
+// Compares each row as it stands.
+void CheckOnce(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // An EXPECT rather than an ASSERT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(PrintUsing(c.mask, c.items), c.line)
+        << "mask \"" << c.mask << "\" items " << Describe(c.items);
+  }
+}
+
+// For rows whose items take the mask exactly to its end. Given the same items once more, the mask
+// has to run again from its start and print the same line behind the first.
 void Check(const std::vector<Case>& cases) {
+  CheckOnce(cases);
   for (const Case& c : cases) {
-    // Texts are quoted in the failure message, so that the text "12.34" can be told from the
-    // number 12.34.
-    std::string items;
-    for (const PrintItem& item : c.items) {
-      items += std::holds_alternative<Decimal>(item) ? std::get<Decimal>(item).ToText()
-                                                     : "\"" + std::get<std::string>(item) + "\"";
-      items += " ";
-    }
-    // An EXPECT rather than an ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(PrintUsing(c.mask, c.items), c.line) << "mask \"" << c.mask << "\" items " << items;
+    if (c.items.empty()) continue;  // without items there is no further run
+    std::vector<PrintItem> items = c.items;
+    items.insert(items.end(), c.items.begin(), c.items.end());
+    const std::string line = std::string(c.line) + std::string(c.line);
+    EXPECT_EQ(PrintUsing(c.mask, items), line)
+        << "mask \"" << c.mask << "\" run twice, items " << Describe(items);
   }
 }
 
@@ -45,6 +66,8 @@
       {"#####", {Number("2.5")}, "    3"},
       {"#####", {Number("-2.5")}, "   -3"},
       {"##", {Number("0")}, " 0"},
+      {"##", {Number("12")}, "12"},
+      {"##", {Number("-4")}, "-4"},  // the sign takes the last free position
       {"#.##", {Number(".5")}, "0.50"},
       {"#.##", {Number("-.5")}, "-.50"},
       {".##", {Number(".5")}, ".50"},
@@ -53,6 +76,7 @@
       {"###.#_%", {Number("12.34")}, " 12.3%"},
       {"###.#", {std::string("12.34")}, " 12.3"},  // a text reads as its number
       {"###", {std::string("abc")}, "  0"},
+      {"###", {std::string("12kg")}, " 12"},  // reading stops at the first letter
   });
 }
 
@@ -69,6 +93,9 @@
       {"$$########.##", {Number("-3")}, "       -$3.00"},
       {"$$#.##", {Number("0.25")}, " $0.25"},
       {"$$,###", {Number("1234")}, "$1,234"},
+      {"##,###", {Number("-1234")}, "-1,234"},
+      {"##,###", {Number("999.5")}, " 1,000"},  // rounding brings in the comma
+      {"$$##", {Number("-12")}, "-$12"},
   });
 }
 
@@ -85,6 +112,9 @@
       {"$$##", {Number("12345")}, "%$12345"},
       {"##.#", {Number("99.96")}, "%100.0"},  // rounding carries it over
       {"[##]", {Number("100")}, "[%100]"},
+      {"##,###", {Number("-12345")}, "%-12,345"},
+      {"$$##", {Number("-123")}, "%-$123"},
+      {"## ##", {Number("100"), Number("5")}, "%100  5"},  // the next field keeps its width
   });
 }
 
@@ -99,6 +129,9 @@
       {"!", {std::string("hello")}, "h"},
       {"!", {std::string("")}, " "},
       {"\\ \\", {Number("-4.5")}, "-4."},  // a number prints as its text
+      {"\\ \\", {Number("12")}, "12 "},
+      {"!", {Number("-7")}, "-"},
+      {"\\\\\\\\", {std::string("abc"), std::string("d")}, "abd "},  // two fields of width 2
       {"_#_!__", {}, "#!_"},
       {"#####_K", {Number("12")}, "   12K"},
       {"a\\b", {}, "a\\b"},                  // a lone backslash is itself
@@ -107,15 +140,11 @@
   });
 }
 
-// "TOTALS" with an item left over must print once and return, since no field will ever take that
-// item.
 TEST(PrintUsingTest, ItemsFillTheFieldsInOrder) {
   Check({
       {"##: \\                  \\", {Number("3"), std::string("Laundry")}, " 3: Laundry             "},
-      {"## and ##", {Number("1")}, " 1 and "},  // the line stops at the first field without an item
-      {"## ", {Number("1"), Number("2")}, " 1  2 "},  // and runs the mask again for more items
+      {"## ", {Number("1"), Number("2")}, " 1  2 "},  // the mask runs again for more items
       {"TOTALS", {}, "TOTALS"},
-      {"TOTALS", {Number("1")}, "TOTALS"},
       {"\\                 \\  |!|  |!|  |#####| #####_K     ######  #####_K  ",
        {std::string("Customer Master"), std::string("C"), std::string("D"), Number("5000"), Number("640"),
         Number("4321"), Number("553")},
@@ -123,5 +152,17 @@
   });
 }
 
+// The items of these rows do not end with the mask, so giving them twice would not print the line
+// twice. "TOTALS" with an item left over must print once and return, since no field will ever take
+// that item.
+TEST(PrintUsingTest, ItemsCanRunOutInsideTheMaskOrFindNoField) {
+  CheckOnce({
+      {"## and ##", {Number("1")}, " 1 and "},  // the line stops at the first field without an item
+      {"## and ##", {Number("1"), Number("2"), Number("3")}, " 1 and  2 3 and "},
+      {"Total: ##", {}, "Total: "},
+      {"TOTALS", {Number("1")}, "TOTALS"},
+  });
+}
+
 }  // namespace
 }  // namespace qor
